The error for a corrupt count says only which field is damaged. It should also give the count that was read and the bytes still left and, for a bad text length inside a text list, which entry it was, so that damaged player files can be diagnosed.

When `checkCount` rejects a count, it throws an `EZunoError` whose text holds only `what` in parentheses. The rejected count and the value of `Remaining` are both at hand there, but the message drops them. `ReadStrings` makes this worse, because it reads each entry through `ReadString`, which always passes "text". A bad length in any entry of a list therefore looks exactly like a bad length in a single text.

Take a call with 10 bytes left, an `itemSize` of 4 and a count of 3. Today the message ends after the field name in parentheses; it will go on with ": 個数 3, 残り 10 バイト". Now take a list of three texts whose second length is 500 with 6 bytes left after it. Today it gives "データが壊れています (text)", and it will give "データが壊れています (text 2/3): 個数 500, 残り 6 バイト".

I put the numbers into `checkCount` itself, so callers that pass their own field name, such as the one for history pieces, gain them without any change. The condition stays as it is, and the extra `Remaining` call happens only on the failing path. For the entry number, the body of `ReadString` moves into a local helper that takes the field name, and `ReadStrings` passes the entry's number and the list's total. Catching the error in the loop and rewording it would mean taking a finished message apart. The price is a short string built for each entry even when the data is sound, which I accept because these names are small.

Lengths of zero or less must still give an empty text without an error. The existing wording up to the closing parenthesis stays, except that a list entry's name now carries its number; any test that compares a whole message still has to be checked. New tests should pin down both examples, a negative count passed straight to `checkCount`, and a single text that is still named plain "text".

@@ -14,10 +14,12 @@
 
 // Divides Remaining by itemSize instead of multiplying count, so a huge count cannot overflow.
 // With 10 bytes left and itemSize 4, a count of 2 passes and 3 fails. An itemSize of 0 checks only
-// the sign.
+// the sign. The message ends with the rejected count and the bytes left in the stream.
 void checkCount(TStream& s, int64_t count, int64_t itemSize, const char* what) {
     if (count < 0 || (itemSize > 0 && count > s.Remaining() / itemSize))
-        throw EZunoError::fromUtf8(std::string("データが壊れています (") + what + ")");
+        throw EZunoError::fromUtf8(std::string("データが壊れています (") + what + "): 個数 " +
+                                   std::to_string(count) + ", 残り " +
+                                   std::to_string(s.Remaining()) + " バイト");
 }
 
 namespace {
@@ -75,16 +77,21 @@
     return TExtended::fromBytes(b);
 }
 
-std::string ReadString(TStream& s) {
+namespace {
+// Reads one length-prefixed text; what names it in the error for a corrupt length.
+std::string readText(TStream& s, const std::string& what) {
     int32_t n = ReadInt(s);
     // A zero or negative length gives an empty text and reads no further bytes.
     if (n <= 0)
         return {};
-    checkCount(s, n, 1, "text");
+    checkCount(s, n, 1, what.c_str());
     std::string v(static_cast<size_t>(n), '\0');
     s.ReadBuffer(v.data(), n);
     return v;
 }
+} // namespace
+
+std::string ReadString(TStream& s) { return readText(s, "text"); }
 
 std::vector<std::string> ReadStrings(TStream& s) {
     int32_t n = ReadInt(s);
@@ -95,7 +102,7 @@
     checkCount(s, n, 4, "text list");
     v.reserve(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
-        v.push_back(ReadString(s));
+        v.push_back(readText(s, "text " + std::to_string(i + 1) + "/" + std::to_string(n)));
     return v;
 }
 
